The pacing run of the registry benchmark always measures two local registries. `--hosts` is honoured with `--scale`, but a plain pacing run silently ignores it. Two hosts with two requests in flight each never get near the checker's bound of 16 over all hosts, so the run cannot show whether hosts still reach their rate when many are paced together.

Let `--hosts N` choose the number of registries in the pacing run, with 2 as the default and at least 1. Also print one summary saying how many hosts met their rate and which was slowest. The test domains' extensions may be renamed.

The pacing run is built around two named objects, `first` and `second`. They are started in a loop over their addresses, their authority files are written and trusted pair by pair, and the bootstrap table is written out by hand with "aa" and "bb" on one host and "cc" and "dd" on the other. The number two is therefore not a setting but part of the structure, and it comes back in the heading text, in the per-host report and in the two `stop()` calls at the end.

The argument loop takes pairs and knows `--names` and `--limit`. A pair that starts with `--hosts` matches neither branch and is skipped without a message. That is awkward because the same program accepts `--hosts` together with `--scale`, so somebody who leaves out `--scale` gets a two-host run whose heading says "on 2 hosts", whatever number was typed.

The fixed number also limits what the measurement can say. `HostPacing` allows 2 requests in flight per host, and `Pacer` allows 16 over all hosts. Two hosts can hold at most 4 together, so the overall bound is never reached. Eight hosts are needed to reach 16 at all, and from nine on the hosts can compete for the places. A benchmark of pacing should be able to go there.

I make the host count an ordinary option of the pacing run and keep 2 as its default. The value goes through `std::max(1, ...)` like the two options beside it, so zero, a negative number or text that does not convert becomes 1. It needs no special argument handling, because it has a value and fits the loop that steps by two.

For the registries I use a vector of `std::unique_ptr<LocalRegistry>`, since `LocalRegistry` can be neither copied nor moved. One loop does the whole setup of a host: its limit and scenarios, its start, its authority file and its entry in `services`. `Bootstrap::parse` then gets the table built from `services`. The client has to exist before this loop, because each host's authority is added to it there.

I considered folding the pacing run into the `--scale` mode, which already takes a number of hosts. The two answer different questions, though. The scale mode runs its registries without a limit and reports rates of verdicts and processor time, while the pacing run holds each registry to a limit and judges each host against a target. Merging them would blur both, so I leave the scale mode alone and only give the option the same name.

The extensions need a rule that works for any number of hosts. Doubled letters such as "aa" and "bb" run out after thirteen hosts at two per host. I therefore append the host's number: host 0 serves "aa0" and "bb0", host 1 serves "aa1" and "bb1". As now, the "aa" kind falls back to not found and the "bb" kind answers registered, so each host still paces both kinds of verdict.

This means that the default run asks for other names than before: `name0.aa` becomes `name0.aa0`, and what was under "cc" moves to "aa1". The number of domains and the mix of answers stay the same. It also avoids "cc", which is a real country extension. The checker confirms a "not registered" through DNS, so a name under "cc" that happens to be delegated could probably turn into an unknown verdict on a machine with network access.

Take `--hosts 4 --names 50`. Today this starts two registries and queues 50 names under 4 extensions, which is 200 domains, and the heading says "50 names x 4 extensions on 2 hosts". With the option in force it starts four registries with 8 extensions, queues 400 domains, and the heading says "50 names x 8 extensions on 4 hosts". The expected number of verdicts follows by itself, because it is computed from `extensions.size()`.

Take `--hosts 0` as the second example. Today the pair is ignored and the run has two hosts and, with the default 500 names, 2000 domains. With the option it is raised to 1, which gives one registry, two extensions and 1000 domains. The work per host is 1000 requests in both cases, so more hosts mean more load at the same time and not a longer queue for any one of them.

The target per host does not change. The allowed rate is the lower of the registry's limit and 1000 divided by `HostPacing::kMinGapMs`, which is 10 a second with the default limit of 20 and a gap of 100 ms. I do not lower it for large host counts. If the overall bound holds hosts back, they miss 90 % and the run fails, and that is exactly what the larger run is meant to reveal. How many hosts a given machine sustains still has to be checked by running it.

With two hosts the per-host results are easy to read, but with thirty they are not. I therefore count the hosts that met their rate, remember the lowest rate and its host, and print both once after the per-host results. The summary appears in the default run too, which keeps the output format the same for any host count. Hosts are numbered from 1 there, as in the results above it. When two hosts tie, the earlier one is named, because a later host replaces it only with a strictly lower rate.

Failure handling keeps its present form. A registry that does not start prints "cannot start a local registry" and returns 2, and an authority file that cannot be written or trusted returns 2 without a message. Several comments speak of two hosts or of "both" rates and would become false, so I reword them, including the one on the exit status. That status still depends on the verdicts, on each host's rate and on the pooled share of 429 answers.

A check of this should pin down a few things. Without `--hosts` the heading must still say 4 extensions on 2 hosts and 2000 domains must be expected with the default names. With `--hosts 3` there should be three per-host results, numbered 1 to 3, and the summary should count out of 3. With `--hosts 0` there should be one host. A run with `--hosts 12` and a small `--names` is worth doing by hand, because it is the first that can press against the bound of 16.

@@ -1,8 +1,9 @@
-// The registry check's pacing over loopback: names × extensions on two local registry
-// hosts, each holding every client to a number of requests a second. It prints the
-// throughput per host against the allowed rate, the share of requests answered 429,
-// and whether every domain got its verdict.
-//   vellinor-registry-bench [--names N] [--limit PER_SECOND]
+// The registry check's pacing over loopback: names × extensions on HOSTS local registry
+// hosts (2 when not given) of two extensions each, every host holding each client to a
+// number of requests a second. It prints the throughput per host against the allowed rate,
+// how many hosts reached it and which was slowest, the share of requests answered 429, and
+// whether every domain got its verdict.
+//   vellinor-registry-bench [--hosts HOSTS] [--names N] [--limit PER_SECOND]
 // The check at scale: CHECKS checks queued over HOSTS local registries without a limit,
 // run until ANSWERS have their verdicts; prints "key value" lines: the rate of verdicts,
 // the checker's processor time (its thread only: the registries serve on threads of
@@ -140,6 +141,7 @@
         }
         return runAtScale(app, hosts, checks, answers);
     }
+    int hosts = 2;
     int names = 500;
     int limit = 20;
     const QStringList args = app.arguments();
@@ -150,33 +152,36 @@
             names = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--limit")
             limit = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--hosts")
+            hosts = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
-    LocalRegistry first;
-    LocalRegistry second;
-    for (LocalRegistry* registry : {&first, &second}) {
+    std::vector<std::unique_ptr<LocalRegistry>> registries;
+    std::vector<std::pair<QStringList, QStringList>> services;
+    HttpsClient client;
+    for (int h = 0; h < hosts; ++h) {
+        // Each host serves one extension that falls back to not found (aa0, aa1, ...) and one
+        // that answers registered (bb0, bb1, ...), so both kinds of verdict are paced. The host's
+        // number in them keeps the extensions of different hosts apart.
+        const QString free = QStringLiteral("aa%1").arg(h);
+        const QString taken = QStringLiteral("bb%1").arg(h);
+        auto registry = std::make_unique<LocalRegistry>();
         registry->setRateLimit(limit);
         registry->setFallback(Scenario::notFound());
-        // Each host serves one extension that answers registered (bb, dd) and one that falls back
-        // to not found (aa, cc), so both kinds of verdict are paced.
-        registry->setExtensionScenario({"bb", "dd"},
+        registry->setExtensionScenario({taken},
                                        Scenario::registered("2027-03-01T00:00:00Z", {"active"}));
         if (!registry->start()) {
             std::fputs("cannot start a local registry\n", stderr);
             return 2;
         }
-    }
-    if (!first.writeAuthorityFile(dir.filePath("first.pem")) ||
-        !second.writeAuthorityFile(dir.filePath("second.pem")))
-        return 2;
-    HttpsClient client;
-    if (!client.addCaFile(dir.filePath("first.pem")) ||
-        !client.addCaFile(dir.filePath("second.pem")))
-        return 2;
-    const auto table = Bootstrap::parse(
-        LocalRegistry::bootstrapFile({{{"aa", "bb"}, {QString::fromLatin1(first.baseUrl())}},
-                                      {{"cc", "dd"}, {QString::fromLatin1(second.baseUrl())}}}));
+        const QString pem = dir.filePath(QStringLiteral("%1.pem").arg(h));
+        if (!registry->writeAuthorityFile(pem) || !client.addCaFile(pem))
+            return 2;
+        services.push_back({{free, taken}, {QString::fromLatin1(registry->baseUrl())}});
+        registries.push_back(std::move(registry));
+    }
+    const auto table = Bootstrap::parse(LocalRegistry::bootstrapFile(services));
     RegistryChecker checker(*table, client);
 
     int results = 0;
@@ -192,7 +197,9 @@
         unknown += r.verdict == Verdict::Unknown;
     });
     QObject::connect(&checker, &RegistryChecker::allChecked, &app, &QCoreApplication::quit);
-    const QStringList extensions{"aa", "bb", "cc", "dd"};
+    QStringList extensions;
+    for (const auto& service : services)
+        extensions += service.first;
     for (int n = 0; n < names; ++n)
         for (const QString& extension : extensions)
             checker.check(QStringLiteral("name%1.%2").arg(n).arg(extension));
@@ -201,19 +208,23 @@
     app.exec();
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    // One verdict for each name and extension: 500 names give 2000.
+    // One verdict for each name and extension: 500 names on 2 hosts give 2000.
     const int expected = names * int(extensions.size());
     // The rate a client may reach: the registry's limit, or the client's own ceiling of
     // one start per least gap, whichever is lower.
     const double ceiling = 1000.0 / double(HostPacing::kMinGapMs);
     const double allowed = std::min(double(limit), ceiling);
     bool met = results == expected && unknown == 0 && !twice;
-    std::printf("registry pacing: %d names x %d extensions on 2 hosts, each limited to %d "
+    std::printf("registry pacing: %d names x %d extensions on %d hosts, each limited to %d "
                 "requests/s\n",
-                names, int(extensions.size()), limit);
+                names, int(extensions.size()), hosts, limit);
     int all429 = 0;
     int allRequests = 0;
-    for (LocalRegistry* registry : {&first, &second}) {
+    int hostsMet = 0;
+    int slowest = 0; // index of the host with the lowest rate so far
+    double slowestRate = 0;
+    for (int h = 0; h < hosts; ++h) {
+        const auto& registry = registries[std::size_t(h)];
         const auto log = registry->requests();
         int tooMany = 0;
         for (const LoggedRequest& request : log)
@@ -229,12 +240,19 @@
         const bool rateMet = rate >= 0.9 * allowed;
         // Each host must reach its rate by itself; a fast one cannot make up for a slow one.
         met = met && rateMet;
+        hostsMet += rateMet;
+        if (h == 0 || rate < slowestRate) {
+            slowest = h;
+            slowestRate = rate;
+        }
         std::printf("  host %d: %zu requests, %.2f answered/s = %.1f %% of the allowed %.0f/s "
                     "(target >= 90 %%: %s); %.1f %% of the registry's limit\n",
-                    registry == &first ? 1 : 2, log.size(), rate, 100.0 * rate / allowed, allowed,
+                    h + 1, log.size(), rate, 100.0 * rate / allowed, allowed,
                     rateMet ? "met" : "NOT met", 100.0 * rate / limit);
     }
-    // Pooled over both hosts, unlike the rate: 20 refusals in 2000 requests are exactly 1 % and
+    std::printf("  rate met by %d of %d hosts, slowest: host %d with %.2f answered/s\n", hostsMet,
+                hosts, slowest + 1, slowestRate);
+    // Pooled over all hosts, unlike the rate: 20 refusals in 2000 requests are exactly 1 % and
     // pass, 21 do not.
     const double share429 = allRequests ? 100.0 * all429 / allRequests : 0;
     met = met && share429 <= 1.0;
@@ -243,9 +261,9 @@
     std::printf("  verdicts: %d of %d domains, %d unknown, %s (target: none lost)\n", results,
                 expected, unknown, twice ? "one told twice" : "each told once");
     std::printf("  wall time %.1f s\n", seconds);
-    (void)first.stop();
-    (void)second.stop();
-    // The exit status carries the result for scripts: 0 when verdicts, both rates and the 429
-    // share met their targets, 1 when one did not. The wall time is only printed.
+    for (const auto& registry : registries)
+        (void)registry->stop();
+    // The exit status carries the result for scripts: 0 when verdicts, every host's rate and the
+    // 429 share met their targets, 1 when one did not. The wall time is only printed.
     return met ? 0 : 1;
 }
